When Windows cannot report a file's attributes or its file number, the test helpers that ask for them carry on silently and return a value that can satisfy the check it feeds. Such a query should fail the running test and say which file was asked about, which Windows call failed and why. Otherwise a check can pass on a file that was never examined.

Both helpers turn a failed query into an ordinary-looking value. attributesOf returns whatever GetFileAttributesW gives, and for a path that cannot be queried that is INVALID_FILE_ATTRIBUTES, which has every bit set. fileIndexOf folds a failed CreateFileW and a failed GetFileInformationByHandle into the single value 0. The comments admit both cases, and the one on attributesOf relies on the tests to check the file's content and the folder listing as well. In neither case does the Windows error code reach the test output.

The values are unfortunate ones. If attributesOf is asked about a missing file and the result is masked with FILE_ATTRIBUTE_HIDDEN, the mask gives 2, so a check that the flag is set passes. If fileIndexOf fails for two names, it returns 0 for both, and a comparison meant to show that they are one file holds as 0 == 0. That comparison is probably the main use of fileIndexOf, since its comment describes the number as the same for every name of one file.

I want the helpers themselves to raise the failure. Returning an optional would push the handling into every caller, and comparing two empty optionals would still succeed. ADD_FAILURE fits because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. The return values can stay as they are, INVALID_FILE_ATTRIBUTES and 0, because the test has already failed by the time a caller looks at them. For the wording I use osErrorReason, which takes a GetLastError() code and gives the reason in the operator's language for the common file errors. It is declared in io/file_handle.h, so I include that header directly rather than lean on io/file_io.h to bring it in.

The delicate part is when the error code is read. GetLastError() has to be called before anything else can overwrite the code, so each helper keeps the converted path in a local variable instead of a temporary that is destroyed right after the call, and stores the code before building the message. In fileIndexOf the code from GetFileInformationByHandle must also be taken before CloseHandle, and the handle still has to be closed when that query fails. Splitting the combined condition lets the message say whether the open or the query failed.

With a missing file, attributesOf then fails the test with a message that starts with GetFileAttributesW, followed by the path and the reason, and fileIndexOf does the same starting with CreateFileW. For a file that can be queried, the attributes and the combined 64-bit number come out as before, including the widening of nFileIndexHigh before the shift. I see no need for a separate test of the helpers: the tests that call them pin the successful path, and the new failures only appear when a query really goes wrong.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/settings_file.h"
+#include "io/file_handle.h"
 #include "io/file_io.h"
 #include "support/fakes.h"
 
@@ -43,25 +44,41 @@
 }
 
 // For a path that cannot be queried the result is INVALID_FILE_ATTRIBUTES, which has every bit
-// set. A flag test alone therefore does not prove that the file exists; the tests also check its
-// content and the folder listing.
+// set, so a flag test alone would pass. The helper therefore fails the test itself, with the reason.
 DWORD attributesOf(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str());
+  const fs::path name = wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << "GetFileAttributesW: " << path << ": " << osErrorReason(err);
+  }
+  return attributes;
 }
 
-// The volume's number for the file, the same for every name of one file.
+// The volume's number for the file, the same for every name of one file. A file that cannot be
+// queried fails the test and gives 0: two such files would otherwise compare as one.
 unsigned long long fileIndexOf(const std::string& path) {
+  const fs::path name = wide(path);
   // Access 0 asks for metadata only, and all three share modes are granted, so this open does not
   // get in the way of other handles to the file.
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << "CreateFileW: " << path << ": " << osErrorReason(err);
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. 0
-  // stands for a file that could not be queried.
-  return ok ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  // Taken before the close, which may set a code of its own.
+  const DWORD err = GetLastError();
+  CloseHandle(h);
+  if (!ok) {
+    ADD_FAILURE() << "GetFileInformationByHandle: " << path << ": " << osErrorReason(err);
+    return 0;
+  }
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 TEST(WindowsWrite, AReadOnlyFileIsRefusedAndLeftAsItIs) {
